The cache tests leave several operations unchecked. Nothing exercises the build lock taken for one path, the question whether a build is running, or finding and removing entries by a predicate, and no check says that weighing a value again leaves the tick alone. Slow builds and growing files depend on these, so a regression there could stall unrelated builds or evict the wrong entry unnoticed. Please cover this behaviour, including a value built once under either form of build lock. Keep every existing check, and let no test fail merely because a machine is slow.

The build test starts eight threads that all want the value for `/f`, and each of them takes `cache.lock_build()` before looking a second time. It then expects `builds` to be 1. That pins down the form of the lock that covers the whole cache. The cache also offers `lock_build(path)`, meant for builds that take long, and the tests never take it. They do not ask `build_busy()` either, nor do they call `find_first` or `remove_if` directly.

These operations carry promises that are easy to break without noticing. A build of one path must not hold up a build of another. A search by predicate must not count as a use, because a growing log looks for its older version only to extend it. Weighing an entry again must not move the tick. If one of these changed, the present checks would still pass.

For the build protocol I prefer to reuse the body of the existing test rather than copy it. The eight threads, the double lookup and the counter are the same for both forms; only the line that takes the lock differs. So the body becomes `count_builds`, which receives a callable that returns the lock guard and returns the number of builds. Two short tests then pass `cache.lock_build()` and `cache.lock_build("/f")`, and both expect 1. The check that each thread reads `built` stays inside the shared body, so the old test loses nothing.

The two guards have different types, a `std::unique_lock` and a `PathBuild`. A template parameter for the callable lets `auto building` take whichever one comes back, and the guard lives until the end of `get`, as it does today. Each lambda returns the guard directly from the call, so no move of a guard takes place.

Building once does not prove that paths are independent, since one shared lock would pass that check too. A separate test therefore holds `/a` while a second thread asks for `/a` and the main thread takes and releases `/b`. If the two paths shared a lock, the request for `/b` would never return. A hang is a blunt failure, but it cannot be mistaken for success.

The same test checks that the second build of `/a` really waits. A `std::async` task takes the path, and the main thread expects `wait_for` to report a timeout after 20 milliseconds. On a slow machine the task may not even have started by then, and that also gives a timeout, so slowness cannot produce a false failure. The 20 milliseconds only give a broken lock time to show itself.

I ask for the timeout twice, before and after `/b` is held and released. Releasing a path notifies the waiters of every path, so the thread waiting for `/a` can wake up when `/b` is let go. It has to look again and keep waiting. The second timeout covers that wake-up, which a lock written without a proper wait condition would get wrong.

`build_busy()` needs some care. For the lock of the whole cache it tries the same `std::mutex`, and a thread must not try a `std::mutex` that it already holds. That test therefore asks from another thread while the main thread holds the guard. For the path form the answer comes from the list of held paths first, so the holder may ask for itself, and the waiting task does so once it has the path.

A guard can also be unlocked early and destroyed later, or unlocked twice. The case worth checking is a second `unlock()` after another build has taken the same path. With `first` released and `second` holding `/a`, calling `first.unlock()` again must leave `build_busy()` true, and only `second.unlock()` makes it false. I do not test moving a guard: the move constructor in the header does not carry `path_` over, so that needs its own work there.

For `find_first`, the eviction test already has the right setup. Before `/new` goes in, `/f5` is the least recently used of 16 entries. With the present lines the insert evicts it, and no search by predicate comes between. With the new lines a predicate finds `/f5` just before the insert, and the existing check that `/f5` is gone afterwards has to hold all the same. If the search stamped the entry, `/f5` would stay and that check would fail.

A test of its own covers the result of `find_first`. After `/other`, then `/log` with size 1 and `/log` with size 2 are inserted, a search for other versions of `/log` with size 3 gives the entry of size 1 with the text `one`, and the tick stays at 3. A predicate that matches nothing gives an empty result. Once the older versions are removed, one entry is left and the value that was found still reads `one`, because the result holds its own reference.

For `remove_if` the risk is skipping an entry, since removal moves the last entry into the freed slot. I insert six entries with sizes 0 to 5 and costs 10 to 15, 75 bytes in all, and remove size 0 and the sizes above 3. The entry of size 5 lands in the first slot and has to be examined there, and then so does the entry of size 4. Three entries remain with costs 11, 12 and 13, so the expected total is 36 bytes. A version that always stepped forward would leave one of the matches behind.

Two smaller checks extend tests that already have suitable state. The byte limit test ends with `/small` at 1 byte, and removing everything must bring both entries and bytes to 0. In the test with `KindKey`, removing the kind `docx` from the two remaining entries must leave one entry of 1 byte, which shows that the predicate receives the whole key. The reweigh test now reads the tick before the weight of `/g` becomes 60 and expects the same tick after it, even though that call evicts `/b`.

The new code needs `<chrono>` and `<future>`, and both belong to the standard library. The checks in the concurrent test are `EXPECT` rather than `ASSERT`: leaving early while `held` still had `/a` would make the future's destructor wait for a task that could not finish. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,9 @@
         if (i == 5) continue;
         ASSERT_NE(cache.lookup(fp("/f" + std::to_string(i))), nullptr);
     }
+    // Finding it by predicate is not a use: /f5 stays the least recently used.
+    auto seen = cache.find_first([](const FileFingerprint& k) { return k.path == "/f5"; });
+    EXPECT_TRUE(seen.has_value());
     cache.insert(fp("/new"), text("y"), 1);
     EXPECT_EQ(cache.stats().entries, 16u);
     EXPECT_EQ(cache.lookup(fp("/f5")), nullptr);
@@ -70,6 +75,9 @@
     cache.insert(fp("/small"), text("s"), 1);
     EXPECT_EQ(cache.lookup(fp("/huge")), nullptr);
     EXPECT_EQ(cache.stats().bytes, 1u);
+    cache.remove_if([](const FileFingerprint&) { return true; });
+    EXPECT_EQ(cache.stats().entries, 0u);
+    EXPECT_EQ(cache.stats().bytes, 0u);
 }
 
 // A value that grew after it was cached (a sheet still loading) is weighed again: the total
@@ -81,7 +89,9 @@
     auto grown = text("g");
     cache.insert(fp("/g"), grown, 10);
     cache.lookup(fp("/a"));
+    auto tick = cache.stats().tick;
     cache.reweigh(fp("/g"), grown, 60);  // 30 + 30 + 60: /b, the oldest, goes
+    EXPECT_EQ(cache.stats().tick, tick);
     EXPECT_EQ(cache.lookup(fp("/b")), nullptr);
     EXPECT_EQ(cache.stats().bytes, 90u);
     cache.reweigh(fp("/g"), text("other"), 5);  // another value under the key: no change
@@ -100,6 +110,40 @@
     EXPECT_EQ(cache.stats().bytes, 100u);
     EXPECT_EQ(*cache.lookup(fp("/f0")), "new");
     for (int i = 1; i < 4; ++i) EXPECT_NE(cache.lookup(fp("/f" + std::to_string(i))), nullptr);
+}
+
+// A growing log looks for an older version of itself to extend; the result outlives the entry.
+TEST(FileCache, FindFirstCopiesTheEntryWithoutUsingIt) {
+    TextCache cache(16, 1000);
+    cache.insert(fp("/other"), text("other"), 1);
+    cache.insert(fp("/log", 1), text("one"), 3);
+    cache.insert(fp("/log", 2), text("two"), 3);
+    auto older = cache.find_first(
+        [](const FileFingerprint& k) { return is_other_version(k, fp("/log", 3)); });
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->first.size, 1u);
+    EXPECT_EQ(*older->second, "one");
+    auto none = cache.find_first([](const FileFingerprint& k) { return k.size > 2; });
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(cache.stats().tick, 3u);
+    cache.remove_other_versions(fp("/log", 3));
+    EXPECT_EQ(cache.stats().entries, 1u);
+    EXPECT_EQ(*older->second, "one");
+}
+
+// The last entry moves into the slot of a removed one, and must be looked at there.
+TEST(FileCache, RemoveIfSkipsNoMatch) {
+    TextCache cache(16, 1000);
+    for (std::uint64_t i = 0; i < 6; ++i)
+        cache.insert(fp("/f" + std::to_string(i), i), text("x"), 10 + i);
+    cache.remove_if([](const FileFingerprint& k) { return k.size == 0 || k.size > 3; });
+    EXPECT_EQ(cache.stats().tick, 6u);
+    EXPECT_EQ(cache.stats().entries, 3u);
+    EXPECT_EQ(cache.stats().bytes, 36u);  // 11 + 12 + 13
+    for (std::uint64_t i = 0; i < 6; ++i) {
+        bool found = cache.lookup(fp("/f" + std::to_string(i), i)) != nullptr;
+        EXPECT_EQ(found, i >= 1 && i <= 3) << i;
+    }
 }
 
 // A key of another type brings its own rule, found by argument-dependent lookup: here a new
@@ -127,14 +171,19 @@
     EXPECT_NE(cache.lookup(KindKey{"docx", fp("/d/a.md", 1)}), nullptr);
     EXPECT_NE(cache.lookup(KindKey{"md", fp("/d/b.md", 1)}), nullptr);
     EXPECT_EQ(cache.lookup(KindKey{"md", fp("/d/a.md", 1)}), nullptr);
-}
-
-TEST(FileCache, BuildLockBuildsOneVersionOnce) {
-    TextCache cache(16, 1000);
+    cache.remove_if([](const KindKey& k) { return k.kind == "docx"; });
+    EXPECT_EQ(cache.stats().entries, 1u);
+    EXPECT_EQ(cache.stats().bytes, 1u);
+}
+
+// Eight threads ask for one missing value by the build protocol, under the build lock that
+// `lock` takes. Returns how many of them built it.
+template <class Lock>
+int count_builds(TextCache& cache, Lock lock) {
     std::atomic<int> builds{0};
     auto get = [&] {
         if (auto v = cache.lookup(fp("/f"))) return v;
-        auto building = cache.lock_build();
+        auto building = lock();
         if (auto v = cache.lookup(fp("/f"))) return v;
         ++builds;
         auto v = text("built");
@@ -145,7 +194,56 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) threads.emplace_back([&] { EXPECT_EQ(*get(), "built"); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(builds.load(), 1);
+    return builds.load();
+}
+
+TEST(FileCache, BuildLockBuildsOneVersionOnce) {
+    TextCache cache(16, 1000);
+    EXPECT_EQ(count_builds(cache, [&] { return cache.lock_build(); }), 1);
+    EXPECT_FALSE(cache.build_busy());
+}
+
+TEST(FileCache, PathBuildLockBuildsOneVersionOnce) {
+    TextCache cache(16, 1000);
+    EXPECT_EQ(count_builds(cache, [&] { return cache.lock_build("/f"); }), 1);
+    EXPECT_FALSE(cache.build_busy());
+}
+
+TEST(FileCache, PathBuildLockHoldsBackItsOwnPathOnly) {
+    TextCache cache(16, 1000);
+    auto held = cache.lock_build("/a");
+    auto same = std::async(std::launch::async, [&] {
+        auto building = cache.lock_build("/a");
+        return cache.build_busy();
+    });
+    EXPECT_EQ(same.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    { auto other = cache.lock_build("/b"); }  // does not wait for /a
+    // Letting /b go may wake the build of /a, which must go on waiting.
+    EXPECT_EQ(same.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    held.unlock();
+    EXPECT_TRUE(same.get());
+    EXPECT_FALSE(cache.build_busy());
+}
+
+TEST(FileCache, UnlockingAPathBuildAgainLeavesTheNextBuildAlone) {
+    TextCache cache(16, 1000);
+    auto first = cache.lock_build("/a");
+    first.unlock();
+    auto second = cache.lock_build("/a");
+    first.unlock();
+    EXPECT_TRUE(cache.build_busy());
+    second.unlock();
+    EXPECT_FALSE(cache.build_busy());
+}
+
+TEST(FileCache, BuildBusySeesTheLockOfTheWholeCache) {
+    TextCache cache(16, 1000);
+    auto building = cache.lock_build();
+    // Asked from another thread: the holder of a std::mutex must not try it again.
+    auto busy = std::async(std::launch::async, [&] { return cache.build_busy(); });
+    EXPECT_TRUE(busy.get());
+    building.unlock();
+    EXPECT_FALSE(cache.build_busy());
 }
 
 TEST(FileCache, MadeFromItsLimits) {
